The PDF file checks are tested for MISSING only with a directory, and for TOO_LARGE only five bytes past the limit. Cover a path where nothing exists, a dangling link, and files at and one byte past the size limit, so that mistakes there are noticed.

The MISSING outcome is pinned by one input, a directory named dir.pdf. That covers a path that exists but is not a regular file. The more ordinary case, a path with nothing behind it, has no check beside it. The same goes for a symbolic link whose target does not exist. read_source_file promises MISSING for a path that cannot be examined, with links followed, so both cases have a defined answer. A version that examined the link itself instead of its target could give another result, and the directory check would not reveal it.

The size check has a similar gap. The big.pdf file is five header bytes plus 1,048,576 spaces, which makes 1,048,581 bytes and gives TOO_LARGE. The documented rule is that files above source_file_size_limit, 1,048,576 bytes, are refused, so a file of exactly that size must be read. If the comparison were changed to refuse the limit itself, big.pdf would still give TOO_LARGE and the mistake would pass.

I keep the directory and big.pdf checks and add the missing paths next to the directory. The boundary gets its own test, because it needs a file whose text proves that the bytes were read. I build it from a short PDF header and one stream, then pad it with spaces computed from source_file_size_limit, so the test follows the constant if it changes. The text source is library_fails and not the default library, because how the library treats such a padded file without a trailer is beside the point. With that source failing, the text has to come from the stream scanner.

At the limit, the expected outcome is "Hello World"; with one more space it is "failure: TOO_LARGE". Since the two files differ only in that last byte, nothing but the size can explain the difference. For absent.pdf and for dangling.pdf, which links to it, the expected outcome is "failure: MISSING". The link is created in the temporary directory with std::filesystem::create_symlink, and its target is deliberately never written. No production code has to change, as these expectations follow from the contract that read_source_file already states.

@@ -80,6 +80,13 @@
     const auto directory = docs.path() / "dir.pdf";
     std::filesystem::create_directory(directory);
     EXPECT_EQ(outcome(extract_pdf_text(directory)), "failure: MISSING");
+    // Nothing stands at this path. A link to it does exist, but links are followed, so the link
+    // counts as missing too.
+    const auto absent = docs.path() / "absent.pdf";
+    EXPECT_EQ(outcome(extract_pdf_text(absent)), "failure: MISSING");
+    const auto dangling = docs.path() / "dangling.pdf";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_EQ(outcome(extract_pdf_text(dangling)), "failure: MISSING");
     // The header is valid and the file is 1,048,581 bytes long, so only its size can reject it.
     EXPECT_EQ(outcome(extract_pdf_text(docs.write("big.pdf", "%PDF-" + std::string(1'048'576, ' ')))),
               "failure: TOO_LARGE");
@@ -93,6 +100,17 @@
     };
     EXPECT_EQ(outcome(extract_pdf_text(docs.write("e.pdf", "%PDX-"), spy)), "failure: UNSUPPORTED");
     EXPECT_FALSE(asked);
+}
+
+// A file of exactly the size limit is still read, and one more byte is too many. The source fails
+// for any path, so the text can only come from the bytes that were read.
+TEST(PdfText, SizeLimitIsInclusive) {
+    test::TempDir docs;
+    const std::string start = "%PDF-1.7\nstream\nBT (Hello) Tj (World) Tj ET\nendstream\n";
+    const std::string at_limit = start + std::string(source_file_size_limit - start.size(), ' ');
+    EXPECT_EQ(outcome(extract_pdf_text(docs.write("limit.pdf", at_limit), library_fails)), "Hello World");
+    EXPECT_EQ(outcome(extract_pdf_text(docs.write("over.pdf", at_limit + " "), library_fails)),
+              "failure: TOO_LARGE");
 }
 
 // Three outcomes depend on the source: text is used, a success with blank text is final, and a
